The tests for the typed JSON readers hardly probe numbers. The only integer refused as out of range is 5000000000, far beyond the limit, so a bound that is off by one would pass unnoticed. Please cover both ends of the 32-bit range and the first value past each. Also cover whole numbers written as 2.0 or 2e0, a zero beside a default or a second spelling, numeric text where a number is wanted, and lists of int and double, good and bad. A number that is silently altered or replaced corrupts data, so these rules should be pinned down.

The number cases I start from sit in the table of WrongKindThrowsNamingTheKey. One reads 5000000000 as an int and expects the actual part to be "int 5000000000 out of range". The next reads 7.5 as a qint64 and expects "double". Both are right, but both are easy values: 5000000000 is more than twice the largest int, and 7.5 could not be taken for an integer by anyone.

The reader for int refuses a value below the minimum of int or above its maximum, and otherwise narrows it. The comparisons are strict, so both limits themselves must be accepted. If someone later wrote `>=` for `>`, or mistyped a bound by a small amount, the 5000000000 case would still throw and still pass. Only values at the limit and one step beyond it can tell these versions apart.

Take 2147483647 and 2147483648 as examples. The table as it stands asks about neither, and its answer for 5000000000 is the same whether the upper bound is exact or slightly wrong. With the new checks, 2147483647 must come back as `std::numeric_limits<int>::max()`, and 2147483648 must throw with key "id", expected kind "int" and actual "int 2147483648 out of range". At the lower end, -2147483648 must be accepted and -2147483649 refused.

I put the accepted values into a test of their own, NumbersKeepTheirExactValue, and the refused ones into the existing table. The table catches a JsonTypeError and compares its three parts, so it has no natural room for a successful read. A second table for successes would need a result type per row, and plain EXPECT_EQ lines say the same more directly. The refusals, on the other hand, fit the table exactly and also gain its check that the message contains the key.

The value one step past either limit is still a perfectly good qint64, so the new test reads the same two numbers through the wider type as well. That separates the limit of int from any limit of the parser. I add 9007199254740993, which is 2^53 + 1, the first positive whole number a double cannot represent. If an integer ever took a detour through double on its way to the caller, it would come back as 9007199254740992, and the check would fail.

Next come whole numbers written as doubles. The parser keeps the two kinds apart: 2 is an int, while 2.0 and 2e0 are doubles. The integer readers only ask whether the value is an int, so they refuse both of the latter with actual kind "double". The 7.5 case does not establish this, because a reader that accepted any double without a fraction would still refuse 7.5. I read 2.0 as int and 2e0 as qint64, so each integer reader and each notation gets a row.

Zero deserves attention because it is the number most easily mistaken for "nothing". The lines in AbsentOrNullGivesDefault work with a null, and the last check in FirstNonNullKeyFormWins looks up an object whose first spelling holds null. I add the opposite case to both. With {"n":0} and a default of 5, the result must be 0, and maybe must give an engaged optional holding 0.0. With {"id":0,"no":7}, the search must stop at "id" and lookup must report that name. A truthiness check in place of a null check would give 5 and 7 instead.

The same reasoning applies to a value that is present but wrong. {"n":"5"} read as int with a default of 5 has to throw, since the default is for an absent or null key and must not hide bad data. I chose a default equal to the number in the text on purpose, as that is where a lenient reader would look most innocent. Likewise {"id":"7","no":7} must blame "id" and not move on to the usable 7: the first non-null spelling decides. Numeric text read as a double gets a row too, which pins the expected kind "num", the name the double reader uses for its kind.

Lists go through the element reader once per element and pass the key of the list along. I therefore expect the same rules inside a list as outside, with the list's key in the error. The accepted side reads a QList<int> that holds both limits, a QList<double> that mixes 1, 2.5 and -3, and an empty list. The refused side has 5000000000 in a QList<int>, 2.5 in a QList<qint64> and the text "2" in a QList<double>. In each refused list the first element is good, so a reader that checked only the first element would be caught. A null read as a QList<int> gives an empty list, which I check next to the existing QStringList line.

I considered reading integers at the very edge of 64 bits and beyond them. The first would probably work, but what the parser makes of a number too wide for qint64 is a question for the parser's own tests, and I would be guessing at the answer here. For a number, the readers under test only ever receive a Value that is already an int or a double.

One expectation rests on an inference. The exact text for the values just past the limits follows the pattern that the 5000000000 row already states, and I assume that the text is built from the number itself, including a minus sign. The function that throws it receives the offending Value, so this is probably so, but the row for -2147483649 is the one to look at first if anything disagrees.

For the limits I use `std::numeric_limits`, which names the intent better than a second copy of the digits. The reader's header brings in `<limits>` already, but the test should include what it uses, so I add that include. I also extend the comment at the top of the file so that it mentions the number cases. No existing check changes, and the readers themselves stay as they are.

@@ -3,12 +3,15 @@
  * object(), which runs the real parser, and the resulting map is handed to required, optional,
  * maybe or lookup. Tag supplies its own fromJson, so the readers can be tried on nested objects
  * and on lists of them. Failures are judged by the parts of JsonTypeError: the key, the expected
- * kind and the actual one.
+ * kind and the actual one. Numbers are also tried at the limits of int, as zero, and as elements of
+ * a list, because a number that is quietly altered or replaced looks like good data.
  */
 #include "core/json.h"
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarvik;
 
@@ -49,6 +52,12 @@
     // holds null.
     ASSERT_NE(json::lookup(o, {"nom", "name"}, &found), nullptr);
     EXPECT_STREQ(found, "name");
+
+    // A zero is a value, not a null, so the search stops at it.
+    const ValueMap zero = object(R"({"id":0,"no":7})");
+    EXPECT_EQ(json::required<int>(zero, {"id", "no"}), 0);
+    ASSERT_NE(json::lookup(zero, {"id", "no"}, &found), nullptr);
+    EXPECT_STREQ(found, "id");
 }
 
 TEST(JsonReader, AbsentOrNullGivesDefault)
@@ -62,6 +71,12 @@
     // Reading into an std::optional keeps "no value" apart from false, which a plain bool could
     // not do.
     EXPECT_EQ(json::optional<std::optional<bool>>(o, "n"), std::nullopt);
+    EXPECT_EQ(json::optional<QList<int>>(o, "n"), QList<int>());
+
+    // A zero is present: neither the default nor std::nullopt may take its place.
+    const ValueMap zero = object(R"({"n":0})");
+    EXPECT_EQ(json::optional<int>(zero, "n", 5), 0);
+    EXPECT_EQ(json::maybe<double>(zero, "n"), std::optional<double>(0.0));
 }
 
 TEST(JsonReader, ReadsKindsAndNestedEntities)
@@ -86,6 +101,28 @@
     EXPECT_EQ(json::required<Value>(o, "n"), Value(ValueList{1, 2}));
 }
 
+TEST(JsonReader, NumbersKeepTheirExactValue)
+{
+    constexpr int min = std::numeric_limits<int>::min();
+    constexpr int max = std::numeric_limits<int>::max();
+    const ValueMap o = object(R"({"min":-2147483648,"max":2147483647,)"
+                              R"("below":-2147483649,"above":2147483648,"wide":9007199254740993,)"
+                              R"("ints":[0,-2147483648,2147483647],"mixed":[1,2.5,-3],"none":[]})");
+    // Both limits still belong to the range of int.
+    EXPECT_EQ(json::required<int>(o, "min"), min);
+    EXPECT_EQ(json::required<int>(o, "max"), max);
+    // One step past either limit is too wide for an int, but not for a qint64.
+    EXPECT_EQ(json::required<qint64>(o, "below"), qint64(min) - 1);
+    EXPECT_EQ(json::required<qint64>(o, "above"), qint64(max) + 1);
+    // 2^53 + 1 has no exact double, so a detour through double would change it.
+    EXPECT_EQ(json::required<qint64>(o, "wide"), qint64(9007199254740993));
+
+    EXPECT_EQ(json::required<QList<int>>(o, "ints"), (QList<int>{0, min, max}));
+    // Integers are accepted as doubles inside a list too.
+    EXPECT_EQ(json::required<QList<double>>(o, "mixed"), (QList<double>{1.0, 2.5, -3.0}));
+    EXPECT_EQ(json::required<QList<int>>(o, "none"), QList<int>());
+}
+
 TEST(JsonReader, WrongKindThrowsNamingTheKey)
 {
     const struct
@@ -103,6 +140,33 @@
              "String"},
             {R"({"id":5000000000})", [](const ValueMap &o) { json::required<int>(o, "id"); }, "id",
              "int", "int 5000000000 out of range"},
+            // The first values past the limits of int.
+            {R"({"id":2147483648})", [](const ValueMap &o) { json::required<int>(o, "id"); }, "id",
+             "int", "int 2147483648 out of range"},
+            {R"({"id":-2147483649})", [](const ValueMap &o) { json::required<int>(o, "id"); }, "id",
+             "int", "int -2147483649 out of range"},
+            // A whole number written as a double stays a double, in either notation.
+            {R"({"id":2.0})", [](const ValueMap &o) { json::required<int>(o, "id"); }, "id", "int",
+             "double"},
+            {R"({"id":2e0})", [](const ValueMap &o) { json::required<qint64>(o, "id"); }, "id",
+             "int", "double"},
+            // The default is for an absent or null key and does not hide a wrong kind.
+            {R"({"n":"5"})", [](const ValueMap &o) { json::optional<int>(o, "n", 5); }, "n", "int",
+             "String"},
+            {R"({"n":"2.5"})", [](const ValueMap &o) { json::maybe<double>(o, "n"); }, "n", "num",
+             "String"},
+            // The first non-null spelling decides, even when a later one holds a usable number.
+            {R"({"id":"7","no":7})",
+             [](const ValueMap &o) { json::required<int>(o, {"id", "no"}); }, "id", "int",
+             "String"},
+            // A bad element after a good one fails the whole list, under the key of the list.
+            {R"({"l":[1,5000000000]})",
+             [](const ValueMap &o) { json::required<QList<int>>(o, "l"); }, "l", "int",
+             "int 5000000000 out of range"},
+            {R"({"l":[1,2.5]})", [](const ValueMap &o) { json::required<QList<qint64>>(o, "l"); },
+             "l", "int", "double"},
+            {R"({"l":[1,"2"]})", [](const ValueMap &o) { json::required<QList<double>>(o, "l"); },
+             "l", "num", "String"},
             {R"({"id":7.5})", [](const ValueMap &o) { json::optional<qint64>(o, "id"); }, "id",
              "int", "double"},
             {R"({"name":3})",
